The tests for the standard folders and the write probe should show that asking a question leaves the disk as it was, but they look in only a few spots. A stray hidden folder, or a data folder created before the variables change, would pass unnoticed. Please make these tests compare the whole temporary tree before and after asking. Please also cover probing existing folders with content, a writable folder inside a closed one, and a file standing in the folder's place. Empty and relative paths should be shown not to depend on the current folder.

The functions under test are questions: where a folder is, and whether writing to it needs administrator rights. The header that declares them says that nothing is created there, and the comment at the top of this file says that the write probe must leave no files or folders behind. The tests should therefore catch any trace, wherever it appears. At present each test checks a few places chosen by hand, and those places have gaps.

The first gap is in CarpetasEstandarSalenDelEntorno. It asks for the folders once with the fixture's variables and again after XDG_RUNTIME_DIR and XDG_CONFIG_HOME are removed. The two exists() checks come at the end, so they only see the second set of answers. Suppose carpetaDeDatos created its folder on the first call. Then config/Velmorand/Center would exist, but the final check looks at casa/.config/Velmorand/Center, finds nothing and passes. The work folder is not checked for existence there at all.

The second gap is in SondaDeEscrituraEnCarpetaQueFalta. The count passes ignoreHiddenFiles, so it skips names that begin with a dot. The search that makes up for this uses findFiles with the pattern ".velmorand-prueba-*", so it sees files only, and only under that name. If the probe left a hidden folder called .velmorand-prueba-1 inside Audio, the count would give 0, restos would be empty and the test would pass. SondaEnCarpetaAjenaPideAdmin relies on the same narrow search.

I could patch each spot with one more exists() or one more pattern, but every such check still has to guess the name and place of the trace. A comparison of the whole tree needs no guess. I therefore want one helper in the Ubicaciones fixture, contenido, which lists everything under a folder recursively, hidden entries included. It puts one relative path on each line and a slash after each folder. A test takes the listing before the question and compares it afterwards.

The listing has to be sorted, because the order in which a directory is read is not something a test should depend on. I return a std::string rather than an array of juce::File, because GoogleTest prints strings legibly and a failure then shows the extra line itself. In the first example above, the listing before would hold "config/", and the one after would also hold "config/Velmorand/" and "config/Velmorand/Center/". In the second, contenido(audio) would be ".velmorand-prueba-1/" where an empty string is expected.

With the helper in place, the first test takes its listing before the first question and compares it after the last. That covers both sets of answers, including config and runtime. I keep the existing exists() checks, since they state the intent directly, and add the matching one for carpetaDeTrabajo.

The table for the work folder gains the same comparison around its first call to carpetaDeTrabajo, before prepararCarpetaDeTrabajo runs. That position matters, because the second function is supposed to create the folder and a later comparison would rightly differ. The contract in the header for the platform layer says that choosing the folder creates nothing, so this holds for every row, including those where a link or a file occupies the name. The comment above that call speaks of "the call after it", which would become ambiguous, so I name the function there instead.

For the missing folder under Audio, an empty listing replaces both the count and the pattern search. It is strictly stronger than the two together, because it includes hidden files, hidden folders and anything nested. Nothing that failed before can pass now.

That test only starts from an empty Audio folder, however. A real plug-in folder already has content, and often the folder being asked about exists. I add a case with a bundle-like folder and a hidden file already present, and ask about existing and missing paths inside it. All of them are writable, so by the declared contract the answer is false each time, and the listing has to stay identical after each question.

The case of the unprivileged user needs more than refusals. Today both expectations there are that administrator rights are needed, so an implementation that looked at a folder higher up than the nearest existing one would still satisfy them. I place a folder named Abierta with mode 0777 inside sistema, which keeps mode 0755. For sistema/VST3/Nueva the nearest existing folder is sistema, so the answer is true and the child exits with 0. For sistema/Abierta/VST3/Nueva it is Abierta, so the answer is false and the child exits with 1. The listing also shows that a probe which really wrote as that user cleaned up after itself.

Exit codes need some care. comoUsuarioSinPrivilegios gives -1 when the child does not exit normally and 120 when dropping privileges fails. Neither equals 0 or 1, so a broken child cannot pass for either answer in the table.

Empty and relative paths deserve a sharper check as well. A false answer for "relativa/VST3" proves little if the current folder happens to be writable, because resolving the path against it would give false too. I make the child enter a folder with mode 0555 before asking. If the path were resolved there, the probe would be refused and the answer would be true. A control question with that folder's full path must answer true, which shows that the folder really is closed. Mode 0555 also shuts out the owner, so the check keeps its force when the suite runs as an ordinary user. Since only the child changes its current folder, the other tests are unaffected.

The check for a file standing where the folder would be sits at the end of the test about another user's folder, although it has nothing to do with users. I give it a test of its own, so that a failure names the right subject. It keeps the expected false answer and adds two things: the tree is unchanged, and the file still contains "x". The second is needed because contenido lists names and not contents, so a truncated file would look the same in the listing.

One limit remains by design. Comparing before and after proves that nothing is left, not that nothing was briefly created, and a probe that writes a file and removes it is legitimate here. The comment at the top of the file should describe the wider rule and mention contenido, since that is now how these tests verify it. No program code needs to change, because the expectations follow from the documented contracts and from what the present tests already state.

@@ -3,8 +3,9 @@
  * and when writing to a folder needs administrator rights. The folder tests work under the
  * fixture's raiz: they change variables or modes, then ask the functions again, because the
  * answers follow the current state of the disk and environment. The work folder is tested twice
- * per case, first as a path and then as a folder really made. The write probe must give its answer
- * without leaving files or folders behind.
+ * per case, first as a path and then as a folder really made. Asking where a folder is, or whether
+ * it can be written, must leave no files or folders behind: contenido lists a whole tree, hidden
+ * entries included, so that a test can compare it before and after the question.
  */
 #include "EntornoDePrueba.h"
 #include "SinPrivilegios.h"
@@ -23,11 +24,26 @@
 
 class Ubicaciones : public EntornoDePrueba
 {
+protected:
+    // The relative path of everything under the folder, one per line, with a slash after each
+    // folder. Hidden entries are included, and the lines are sorted because the disk gives them in
+    // no fixed order. It is text so that a failed comparison shows the entry that differs.
+    static std::string contenido(const juce::File& carpeta)
+    {
+        juce::Array<juce::File> hallados;
+        carpeta.findChildFiles(hallados, juce::File::findFilesAndDirectories, true, "*");
+        juce::StringArray lineas;
+        for (const auto& hallado : hallados)
+            lineas.add(hallado.getRelativePathFrom(carpeta) + (hallado.isDirectory() ? "/" : ""));
+        lineas.sort(false);
+        return lineas.joinIntoString("\n").toStdString();
+    }
 };
 
 #ifndef _WIN32
 TEST_F(Ubicaciones, CarpetasEstandarSalenDelEntorno)
 {
+    const auto antes = contenido(raiz);
     EXPECT_EQ(carpetaVst3Usuario(), raiz.getChildFile("casa/.vst3"));
     EXPECT_EQ(carpetaVst3Sistema(), raiz.getChildFile("sistema"));
     EXPECT_EQ(carpetaDeDatos(), raiz.getChildFile("config/Velmorand/Center"));
@@ -47,6 +63,9 @@
     // None of them creates a folder.
     EXPECT_FALSE(carpetaVst3Usuario().exists());
     EXPECT_FALSE(carpetaDeDatos().exists());
+    EXPECT_FALSE(carpetaDeTrabajo().exists());
+    // The whole tree also covers the places given before the variables changed.
+    EXPECT_EQ(contenido(raiz), antes);
 }
 
 // Without XDG_RUNTIME_DIR the work folder's name lies in a shared temporary
@@ -133,9 +152,11 @@
         caso.preparar();
 
         const auto esperada = caso.temporalSirve ? temporal : cache;
-        // Asked before the folder is prepared, so this checks the choice itself; the call after it
-        // must settle on the same place and create it.
+        const auto antes = contenido(raiz);
+        // Asked before the folder is prepared, so this checks the choice itself, which creates
+        // nothing; prepararCarpetaDeTrabajo must then settle on the same place and create it.
         EXPECT_EQ(carpetaDeTrabajo(), esperada);
+        EXPECT_EQ(contenido(raiz), antes);
         const auto lista = plataforma::prepararCarpetaDeTrabajo();
         ASSERT_TRUE(lista.has_value());
         EXPECT_EQ(*lista, esperada);
@@ -197,15 +218,24 @@
     // writable.
     EXPECT_FALSE(necesitaAdmin(audio.getChildFile("VST3/Sub").getFullPathName()));
     EXPECT_FALSE(audio.getChildFile("VST3").exists());
-    // The probe file was made in the nearest existing folder and removed again.
-    EXPECT_EQ(
-        audio.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-        0);
-    juce::Array<juce::File> restos;
-    // Probe names begin with a dot, so the count above, which ignores hidden files, could miss
-    // them.
-    audio.findChildFiles(restos, juce::File::findFiles, false, ".velmorand-prueba-*");
-    EXPECT_TRUE(restos.isEmpty());
+    // The probe file was made in the nearest existing folder and removed again. Probe names begin
+    // with a dot, and contenido lists those too.
+    EXPECT_EQ(contenido(audio), std::string());
+}
+
+TEST_F(Ubicaciones, SondaDeEscrituraRespetaLoQueHay)
+{
+    escribir(raiz.getChildFile("Audio/Otro.vst3/Contents/datos.txt"), "x");
+    escribir(raiz.getChildFile("Audio/.oculto"), "x");
+    const auto antes = contenido(raiz);
+    // Existing and missing folders, all of them in a place that can be written.
+    for (const auto* carpeta :
+         {"Audio", "Audio/Otro.vst3", "Audio/Otro.vst3/Contents/Falta", "Audio/VST3", "Audio/VST3/Sub"})
+    {
+        SCOPED_TRACE(carpeta);
+        EXPECT_FALSE(necesitaAdmin(raiz.getChildFile(carpeta).getFullPathName()));
+        EXPECT_EQ(contenido(raiz), antes);
+    }
 }
 
 TEST_F(Ubicaciones, SondaSinRutaNoTocaElDisco)
@@ -224,18 +254,74 @@
     // but not write.
     ASSERT_EQ(::chmod(raiz.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_EQ(::chmod(ajena.getFullPathName().toRawUTF8(), 0755), 0);
-    const auto ruta = ajena.getFullPathName();
-    // As an unprivileged user the folder is not writable: true, and nothing is left.
+    const auto abierta = ajena.getChildFile("Abierta");
+    ASSERT_TRUE(abierta.createDirectory());
+    ASSERT_EQ(::chmod(abierta.getFullPathName().toRawUTF8(), 0777), 0);
+
+    struct Caso
+    {
+        const char* carpeta;
+        bool pideAdmin;
+    };
+    // A missing folder takes its answer from the nearest existing one and not from any above it:
+    // Abierta can be written by this user although the folder that holds it can't.
+    const Caso casos[] = {
+        {"sistema", true},
+        {"sistema/VST3", true},
+        {"sistema/VST3/Nueva", true},
+        {"sistema/Abierta", false},
+        {"sistema/Abierta/VST3/Nueva", false},
+    };
+    const auto antes = contenido(raiz);
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.carpeta);
+        const auto ruta = raiz.getChildFile(caso.carpeta).getFullPathName();
+        // The lambda turns true into 0 and false into 1; any other code means that the child
+        // failed before it could answer.
+        const int codigo = comoUsuarioSinPrivilegios([&] { return necesitaAdmin(ruta) ? 0 : 1; });
+        EXPECT_EQ(codigo, caso.pideAdmin ? 0 : 1);
+        EXPECT_EQ(contenido(raiz), antes);
+    }
+}
+
+TEST_F(Ubicaciones, SondaSinRutaNoMiraLaCarpetaActual)
+{
+    const auto actual = raiz.getChildFile("actual");
+    ASSERT_TRUE(actual.createDirectory());
+    ASSERT_EQ(::chmod(raiz.getFullPathName().toRawUTF8(), 0755), 0);
+    // Closed to its owner as well, for when the tests already run unprivileged.
+    ASSERT_EQ(::chmod(actual.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto antes = contenido(raiz);
+    // Named by its full path, the folder is refused.
+    const auto ruta = actual.getFullPathName();
     EXPECT_EQ(comoUsuarioSinPrivilegios([&] { return necesitaAdmin(ruta) ? 0 : 1; }), 0);
-    // The missing subfolders take their answer from the nearest existing folder, which this user
-    // can't write to. The lambda turns true into 0, so the expected 0 means that administrator
-    // rights are needed.
-    EXPECT_EQ(comoUsuarioSinPrivilegios([&] { return necesitaAdmin(ruta + "/VST3/Nueva") ? 0 : 1; }), 0);
-    juce::Array<juce::File> restos;
-    ajena.findChildFiles(restos, juce::File::findFiles, false, ".velmorand-prueba-*");
-    EXPECT_TRUE(restos.isEmpty());
-    // A file standing where the folder would be: nothing can be created there.
-    escribir(raiz.getChildFile("archivo"), "x");
-    EXPECT_FALSE(necesitaAdmin(raiz.getChildFile("archivo").getFullPathName()));
+    for (const auto* carpeta : {"", "relativa/VST3"})
+    {
+        SCOPED_TRACE(carpeta);
+        // Only the child changes its current folder. A path resolved against it would be refused
+        // and give 1.
+        const int codigo = comoUsuarioSinPrivilegios(
+            [&]
+            {
+                if (!actual.setAsCurrentWorkingDirectory())
+                    return 2;
+                return necesitaAdmin(carpeta) ? 1 : 0;
+            });
+        EXPECT_EQ(codigo, 0);
+    }
+    EXPECT_EQ(contenido(raiz), antes);
+}
+
+// A file standing where the folder would be: nothing can be created there.
+TEST_F(Ubicaciones, SondaDondeHayUnArchivo)
+{
+    const auto archivo = raiz.getChildFile("archivo");
+    escribir(archivo, "x");
+    const auto antes = contenido(raiz);
+    EXPECT_FALSE(necesitaAdmin(archivo.getFullPathName()));
+    EXPECT_EQ(contenido(raiz), antes);
+    // contenido lists names only, so the text is checked apart.
+    EXPECT_EQ(archivo.loadFileAsString().toStdString(), "x");
 }
 #endif
